Every style lookup on an already loaded scene repeats work. It asks whether the scene is available, which reads the failure mark and the published pointer, and then reads that pointer again to use the scene. Chain lookups pay this for each scene they visit, and these calls run for every record, icon and colour that drawing needs. Lookups on a loaded scene should read the shared scene state as little as possible. Answers, fallback order, lazy loading and the handling of scenes that failed to load must stay as they are.

The cost sits in a pattern that the lookups share. Each one calls `CheckLoad`, and when the answer is 1 it goes back to `m_scenes` to fetch the scene. `CheckLoad` has just read `m_failed[type]` and `m_scenes[type]` to reach that answer, so a lookup on a loaded scene performs three atomic reads where the published pointer alone says everything.

Loading happens once per scene, or again after an unload, while lookups come from the data thread and the main thread for as long as the map is drawn. The loaded case is therefore the one worth making short. In it the failure mark carries no information: a non-null published pointer already means that the scene is complete and usable.

I want the lookups to read the pointer first and to call `CheckLoad` only when it is null. `GetSence` is declared as returning the loaded scene or null, so it fits as that first read. A small helper in the anonymous namespace, `SenceForLookup`, takes the theme and the type, returns what `GetSence` gives when it is non-null, and otherwise calls `CheckLoad` and asks `GetSence` once more. It needs only public members, so the class declaration stays as it is.

Take `GetLineDrawParam(60)` with MAP loaded. Today `CheckLoad(0)` reads the failure mark as 0 and the pointer as non-null, returns 1, and the function loads the pointer a third time before asking the scene for line 60. With the helper, `GetSence(0)` returns the pointer and the same scene is asked for line 60 straight away. The result is the same record or the same null, after one atomic read instead of three.

The gain adds up along a chain. Suppose `GetResParam` starts at CAR, which is loaded but has no record, and the next scene in the chain is loaded and has one. The present loop makes six atomic reads for the two scenes, and the new loop makes two. Both ask the scenes in the same order and return the record of the second, and `goOn` still goes to each scene by reference, so a scene that clears it ends the walk as before.

A failed scene gets slightly dearer. Today `CheckLoad` answers it from the failure mark with one read; now the null pointer is read first and the mark second. I accept that, because it is one extra read without the mutex. If CAR has failed and the next scene is loaded, the walk still drops from four reads to three, since the loaded scene saves two. A lookup that ends on a failed scene alone loses that one read, and it has little work to do anyway.

Asking the pointer before the mark is safe only if a scene is never both published and marked as failed. `CheckLoad` tests the mark first today, so such a state would answer 0 now and the scene afterwards. The mark is probably set only for a scene that is never published, and unloading probably clears both, but that has to be checked in the code that writes them. Inside `CheckLoad` I keep the present order, because a lookup that arrives there has just seen a null pointer and the failure mark is then the likelier quick answer. The comment there should say so.

I considered reversing the two tests in `CheckLoad` and leaving the callers alone. That saves one read, but every caller would still fetch the pointer again, because `CheckLoad` returns an `int` and has to keep doing so for callers outside the class. Keeping a separate plain copy of the pointers would be worse: it would need its own rules for publication and unloading, and the existing atomics already provide them.

I also leave the memory ordering of the loads as it is. Weaker orders would make no difference on x86, and they would turn a simple change into one that needs an argument about ordering. Reading less often helps on all platforms and needs no such argument.

Concurrency does not get harder. Two threads that both see null still meet in `CheckLoad`, where the mutex serialises creation, and the helper picks up whichever scene was published. Unloading runs under the engine's write lock while lookups hold the read lock, so a scene does not disappear between the helper's return and its use. Holding one pointer for the whole lookup also reads more plainly than two separate loads that have to agree.

The fallbacks need care because each function has its own. `GetBackgroundDefaultClr` must still jump to MAP when its scene is unavailable, and must still defer to the basic scene when the scene is loaded without a style. `GetCustomBackGroundDefaultClr` has two ways to reach `kNoGridBackground`, an unavailable MAP and a MAP without a style, and one condition can cover both. The default-image calls keep answering 0 and the draw-parameter calls keep answering null. The comment at the top of the file says that lookups pass through `CheckLoad` first, so it has to be corrected as well.

Tests should pin results, since the number of reads is not observable from outside. A first lookup on a fresh theme must still load the scene and leave `GetSence` non-null, and a second must give the same record pointer. A scene with an invalid style file must leave `IsFailed` at 1 while a chain lookup goes on to the basic scene, and unloading it must allow another attempt. For MAP alone, I would check that an unavailable scene gives null, 0 and the colour (1, 1, 0, 1) from the respective calls. Any claim about speed belongs in a benchmark of `GetResParam` over loaded scenes.

@@ -1,10 +1,10 @@
 /*
  * Answers style lookups for one theme directory, building each scene only when a lookup first
- * needs it. Lookups pass through CheckLoad, which creates, fills and publishes a scene or marks it
- * failed, and then read the published pointer. Chain lookups move on through basicSence when a
- * scene is unavailable or has no answer, while the draw-parameter and default-image lookups ask
- * scene MAP alone. Init has to run before the first lookup, because CheckLoad builds scenes from
- * the number and directory it stores.
+ * needs it. Lookups read the published pointer first and call CheckLoad only when it is null;
+ * CheckLoad creates, fills and publishes a scene or marks it failed. Chain lookups move on through
+ * basicSence when a scene is unavailable or has no answer, while the draw-parameter and
+ * default-image lookups ask scene MAP alone. Init has to run before the first lookup, because
+ * CheckLoad builds scenes from the number and directory it stores.
  */
 #include "engine/render/StyleTheme.h"
 
@@ -23,6 +23,14 @@
 
 constexpr tagCOLOR4F kNoBackground{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr tagCOLOR4F kNoGridBackground{1.0f, 1.0f, 0.0f, 1.0f};
+
+// The scene a lookup asks, loaded if need be; null when it is unavailable. Lookups run far more
+// often than loads, so a published scene is answered from its pointer alone. Only a null pointer
+// goes on to CheckLoad, which loads the scene or answers from its failure mark.
+CVStyleSence* SenceForLookup(CVStyleTheme& theme, int type) {
+  if (CVStyleSence* scene = theme.GetSence(type)) return scene;
+  return theme.CheckLoad(type) ? theme.GetSence(type) : nullptr;
+}
 
 }  // namespace
 
@@ -59,8 +67,9 @@
 
 int CVStyleTheme::CheckLoad(int type) {
   if (!ValidType(type)) return 0;
-  // Both early answers are given without the mutex. The failure mark also spares every later
-  // lookup another attempt at a scene that could not be read.
+  // Both early answers are given without the mutex. Lookups come here only after finding no
+  // published scene, so the failure mark is asked first; it also spares every later lookup another
+  // attempt at a scene that could not be read.
   if (m_failed[type].load()) return 0;
   if (m_scenes[type].load() != nullptr) return 1;
   CVMutexGuard hold(m_mutex);
@@ -122,7 +131,8 @@
 template <class Fn>
 int CVStyleTheme::WalkChain(int type, Fn&& fn) {
   for (int s = type; ValidType(s); s = s_mapStyleSenceOptions[s].basicSence) {
-    if (CheckLoad(s) && fn(*m_scenes[s].load())) return 1;
+    CVStyleSence* scene = SenceForLookup(*this, s);
+    if (scene != nullptr && fn(*scene)) return 1;
   }
   return 0;
 }
@@ -133,9 +143,9 @@
                                           int& goOn, int defaultRecord) {
   // A draw-id list ending in 0xFFFFFFFF stops the walk.
   for (int s = type; ValidType(s) && goOn; s = s_mapStyleSenceOptions[s].basicSence) {
-    if (!CheckLoad(s)) continue;
-    if (tagMapDisStyle* record =
-            m_scenes[s].load()->GetResParam(id, level, kind, goOn, defaultRecord)) {
+    CVStyleSence* scene = SenceForLookup(*this, s);
+    if (scene == nullptr) continue;
+    if (tagMapDisStyle* record = scene->GetResParam(id, level, kind, goOn, defaultRecord)) {
       return record;
     }
   }
@@ -158,50 +168,48 @@
 // straight to MAP. When MAP cannot load either, the answer is kNoBackground.
 tagCOLOR4F CVStyleTheme::GetBackgroundDefaultClr(int type) {
   if (!ValidType(type)) return kNoBackground;
-  if (CheckLoad(type)) {
-    const CVStyleSence& scene = *m_scenes[type].load();
-    if (scene.IsStyleLoaded()) return scene.GetEffectiveBackground();
-    const int basic = scene.GetBasicSence();
+  if (const CVStyleSence* scene = SenceForLookup(*this, type)) {
+    if (scene->IsStyleLoaded()) return scene->GetEffectiveBackground();
+    const int basic = scene->GetBasicSence();
     return ValidType(basic) ? GetBackgroundDefaultClr(basic) : kNoBackground;
   }
   return type != MapStyleSence::MAP ? GetBackgroundDefaultClr(MapStyleSence::MAP) : kNoBackground;
 }
 
 tagCOLOR4F CVStyleTheme::GetCustomBackGroundDefaultClr() {
-  if (!CheckLoad(MapStyleSence::MAP)) return kNoGridBackground;
-  const CVStyleSence& scene = *m_scenes[MapStyleSence::MAP].load();
-  return scene.IsStyleLoaded() ? scene.GetEffectiveBackground() : kNoGridBackground;
+  const CVStyleSence* scene = SenceForLookup(*this, MapStyleSence::MAP);
+  return scene != nullptr && scene->IsStyleLoaded() ? scene->GetEffectiveBackground()
+                                                    : kNoGridBackground;
 }
 
 int CVStyleTheme::GetHemDataDefaultImage(std::uint8_t*& data, int& length) {
-  if (!CheckLoad(MapStyleSence::MAP)) return 0;
-  return m_scenes[MapStyleSence::MAP].load()->GetHemDataDefaultImage(data, length);
+  const CVStyleSence* scene = SenceForLookup(*this, MapStyleSence::MAP);
+  return scene != nullptr ? scene->GetHemDataDefaultImage(data, length) : 0;
 }
 
 int CVStyleTheme::GetDomDataDefaultImage(std::uint8_t*& data, int& length) {
-  if (!CheckLoad(MapStyleSence::MAP)) return 0;
-  return m_scenes[MapStyleSence::MAP].load()->GetDomDataDefaultImage(data, length);
+  const CVStyleSence* scene = SenceForLookup(*this, MapStyleSence::MAP);
+  return scene != nullptr ? scene->GetDomDataDefaultImage(data, length) : 0;
 }
 
 tagMapDisIconStyle* CVStyleTheme::GetPointDrawParam(int n) {
-  return CheckLoad(MapStyleSence::MAP) ? m_scenes[MapStyleSence::MAP].load()->GetPointDrawParam(n)
-                                       : nullptr;
+  const CVStyleSence* scene = SenceForLookup(*this, MapStyleSence::MAP);
+  return scene != nullptr ? scene->GetPointDrawParam(n) : nullptr;
 }
 
 tagLineStyle* CVStyleTheme::GetLineDrawParam(int id) {
-  return CheckLoad(MapStyleSence::MAP) ? m_scenes[MapStyleSence::MAP].load()->GetLineDrawParam(id)
-                                       : nullptr;
+  const CVStyleSence* scene = SenceForLookup(*this, MapStyleSence::MAP);
+  return scene != nullptr ? scene->GetLineDrawParam(id) : nullptr;
 }
 
 tagSurfaceStyle* CVStyleTheme::GetSurfaceDrawParam(int id) {
-  return CheckLoad(MapStyleSence::MAP)
-             ? m_scenes[MapStyleSence::MAP].load()->GetSurfaceDrawParam(id)
-             : nullptr;
+  const CVStyleSence* scene = SenceForLookup(*this, MapStyleSence::MAP);
+  return scene != nullptr ? scene->GetSurfaceDrawParam(id) : nullptr;
 }
 
 tagTextStyle* CVStyleTheme::GetTextDrawParam(int id) {
-  return CheckLoad(MapStyleSence::MAP) ? m_scenes[MapStyleSence::MAP].load()->GetTextDrawParam(id)
-                                       : nullptr;
+  const CVStyleSence* scene = SenceForLookup(*this, MapStyleSence::MAP);
+  return scene != nullptr ? scene->GetTextDrawParam(id) : nullptr;
 }
 
 int CVStyleTheme::InitCustomFile(const CVString& dir, const CVString& file) {
